Compiling the options schema does more constant evaluation than its result needs. The flag key table is walked only to count its keys before being walked again to make the fields. The flag fields are then built in an array of their own, only to be copied into the final one, and the same accessor is validated again for every key of a word. Please cut this repeated compile-time work. The finished schema must keep its entries, masks and order, and the build must still stop when the stated number of keys does not match the table.

The tables here are constexpr, so the program does no work at run time to build them. The work that can be saved is the compiler's: it evaluates the options schema each time it compiles this source, and that is the path I want to shorten. I expect the gain to be modest, and I claim nothing for the speed of reading an options file.

Today the flag part goes through several stages. FlagKeyCount loops over all 4 * 32 = 128 slots of kFlagKeys just to find the size of an array, and FlagKeyFields names that call twice, once in its return type and once for its local array. AddFlagKeys then visits the same 128 slots to make the fields. Finally JoinFields takes the finished flag array as one of its parts and copies it, together with the value fields, into a third place.

Inside AddFlagKeys there is a smaller repetition. Reach is evaluated once for each key, although within one word the accessor, the type, the count and the length are the same every time. Only the key and the mask differ. Reach checks that the accessor returns what a flag field fills and that the mask fits the word, so 125 keys mean 125 such checks, of which four concern different accessors.

I make one array of the final size and let AddFlagKeys write straight into it. A new consteval function, OptionFields, takes the value fields, fills the flags from position 0 and copies the values in behind them. The value fields are still copied once, because they arrive as an array from Fields. The 125 flag fields are no longer built in one array and copied into another.

The array needs its size before the walk begins, and that is the only reason for the counting pass. I could keep FlagKeyCount and store its result in a constant, but the table would still be walked twice. The file already states its key totals by hand and asserts them, so I state the flag count as kFlagKeyCount = 125 next to the table and compare it with the position reached by the filling. The walk that makes the fields therefore also verifies the number, and a separate count has no further use.

That comparison has to be explicit, because the array is now longer than the flag part. Suppose bit 28 of the last word receives a key. Under the present lines FlagKeyCount gives 126, kOptions has 172 entries, and the assertion on 170 + 1 stops the build. Under the new lines the 126th key lands in fields[125], which is inside the array and is meant for "popupalpha:". OptionFields then finds at equal to 126 while kFlagKeyCount is 125, and its throw makes the constant evaluation fail before any value is copied. Once kFlagKeyCount is raised to 126, the assertion on the total asks for its own update, as it does now. A stated number that is too high fails at the same comparison, so blank entries, which would read as the end of the schema, cannot slip in.

For an ordinary key nothing changes. "fastturn:" is bit 6 of word 3. The three words before it are full and give 96 keys, and bits 1 to 4 of word 3 give four more, so it sits at index 100. The present code calls Reach with 1u << 6 and stores a kFlag field with extra 64 there. The new code calls Reach once for word 3 with mask 1, then sets key to "fastturn:" and extra to 64 on that field and stores it at index 100. The type, the count of 0 and the accessor come from the same Reach call and are identical.

Leaving the mask out of the repeated check loses nothing. The loop runs bit from 0 to 31, so 1u << bit is always a single nonzero bit of a 32-bit word, and the field covers one element. The accessor and its type, which somebody could really get wrong, are still checked for each word.

The four calls to AddFlagKeys are written out because the word must be a template argument. If I kept them, a row added to kFlagKeys without a call would now go unnoticed, since nothing counts the table separately any more. I therefore expand the calls from an integer sequence as long as the table, so each row is walked. An extra row would also instantiate FlagWord with an index beyond the four words that GameOptions declares, so FlagWord uses std::get, which rejects such an index at compile time.

A test can pin the result through DataSectionDefinitions: the "OPTIONS" section has 171 entries, index 100 holds "fastturn:" with extra 64, index 125 holds "popupalpha:", and the last entry is the end entry. The same expectations hold for the present code, which makes them a fair guard. The order matters beyond this file, because SaveOptionsFile writes all 170 keys in table order.

@@ -21,6 +21,11 @@
 // 255 keys plus the end entry. A field with a count above one is still one entry, so this number
 // changes only when keys are added or removed, and the build stops until it is updated.
 static_assert(std::size(kLocalize) == 255 + 1);
+
+// The number of keys in kFlagKeys: 4 * 32 = 128 slots less three nulls (bits 0, 5 and 28 of the
+// last word). It is stated, not counted, so that the table is walked only once, by AddFlagKeys;
+// OptionFields stops the build when the number and the table disagree.
+constexpr size_t kFlagKeyCount = 125;
 
 // The flag keys of each options flag word, bit 0 upward; null where a bit has no key.
 constexpr const char* kFlagKeys[4][32] = {
@@ -63,49 +68,47 @@
 // one word all reach the same uint32_t and differ only by their mask.
 template <int Word>
 uint32_t* FlagWord(O& options, int32_t) {
-  return &options.flagWords[Word];
-}
-
-// Sizes the flag table at compile time. Of the 4 * 32 = 128 slots three are null (bits 0, 5 and 28
-// of the last word), which gives 125.
-consteval size_t FlagKeyCount() {
-  size_t count = 0;
-  // A row with fewer than 32 strings would be padded with nulls. They must be left out here
-  // exactly as AddFlagKeys passes over them, or the array and its contents would differ in size.
-  for (const auto& word : kFlagKeys)
-    for (const char* key : word) count += key != nullptr ? 1 : 0;
-  return count;
+  // std::get rejects a word that the options do not have when the table is built.
+  return &std::get<Word>(options.flagWords);
 }
 
 // Appends the keys of one word from position `at` and leaves `at` behind the last one, so
-// successive calls pack their fields without gaps. As this runs only at compile time, a write past
-// the end of the array fails the build.
+// successive calls pack their fields without gaps. Null slots are passed over. The array also has
+// room for the value fields, so the caller checks where the last word ended.
 template <int Word, size_t N>
 consteval void AddFlagKeys(std::array<DataField, N>& fields, size_t& at) {
+  // Reach checks the accessor once for the whole word. The keys differ only in name and mask, and
+  // a mask of one bit out of 32 always fits.
+  DataField field = Reach<O, &FlagWord<Word>>(F::kFlag, 0, 1, 1u);
   // The mask comes from the column, not from the place in the packed table: "fastturn:" is bit 6
   // of word 3, so its mask is 64, though it is only the fifth key of that word. Moving a string
   // within kFlagKeys therefore changes which bit it sets.
   for (uint32_t bit = 0; bit < 32; ++bit)
-    if (const char* key = kFlagKeys[Word][bit]) fields[at++] = Reach<O, &FlagWord<Word>>(F::kFlag, 0, 1, 1u << bit, key);
+    if (const char* key = kFlagKeys[Word][bit]) {
+      field.key = key;
+      field.extra = 1u << bit;
+      fields[at++] = field;
+    }
 }
 
-consteval std::array<DataField, FlagKeyCount()> FlagKeyFields() {
-  std::array<DataField, FlagKeyCount()> fields{};
+// Builds the schema in its final array: the flag fields are made in place, and `values` follow.
+template <int... Word, size_t N>
+consteval std::array<DataField, kFlagKeyCount + N> OptionFields(std::integer_sequence<int, Word...>,
+                                                                const std::array<DataField, N>& values) {
+  std::array<DataField, kFlagKeyCount + N> fields{};
   size_t at = 0;
-  // The word is a template argument, so a loop variable cannot supply it. A further row in
-  // kFlagKeys needs its own call here: FlagKeyCount would already include it, and its entries
-  // would otherwise stay blank.
-  AddFlagKeys<0>(fields, at);
-  AddFlagKeys<1>(fields, at);
-  AddFlagKeys<2>(fields, at);
-  AddFlagKeys<3>(fields, at);
+  // The word is a template argument, so a loop variable cannot supply it; the sequence names every
+  // row of kFlagKeys.
+  (AddFlagKeys<Word>(fields, at), ...);
+  if (at != kFlagKeyCount) throw "kFlagKeyCount is not the number of keys in kFlagKeys";
+  for (const DataField& value : values) fields[at++] = value;
   return fields;
 }
 
 // Flag fields come first, then the plain values, with the end entry last. The closing colon keeps
 // one key from being a prefix of another, as "bfilterunits:" and "bfilterunitsunres:" show.
-constexpr auto kOptions = JoinFields(
-    FlagKeyFields(),
+constexpr auto kOptions = OptionFields(
+    std::make_integer_sequence<int, std::size(kFlagKeys)>{},
     Fields(Key<O, &O::popupAlpha>("popupalpha:", F::kUInt8),
            Key<O, &O::unitDiscAlpha>("unitdiscalpha:", F::kUInt8),
            Key<O, &O::minimapButtons>("minimapbuts:", F::kUInt8),
@@ -151,8 +154,8 @@
            Key<O, &O::aiStance>("opaistance:", F::kUInt8),
            Key<O, &O::volumes>("opvolume:", F::kFloat, 16),
            Key<O, &O::speedRateSlices>("speedrateslices:", F::kInt32, 7), EndOfSchema()));
-// 125 flag keys and 45 value keys, plus the end entry. Filling a null slot in kFlagKeys also
-// raises this count.
+// 125 flag keys and 45 value keys, plus the end entry. Filling a null slot in kFlagKeys raises
+// kFlagKeyCount and with it this count.
 static_assert(kOptions.size() == 170 + 1);
 
 // Ties each slot to the section name and the field table.
